Some of the answer reading tests can pass, or fail for the wrong reason, when what they check is not there. A case that looks up its starting text and adds an offset still runs when that text is missing. The Shift+Down and Shift+Ctrl+Right presses share one check, which passes if just one of them works. The screen reader unit cases ignore the range that comes back with the text.

Missing text in the caret, unit and bold link style checks should be reported by name, and both presses and the returned ranges should be checked, so that a failure points at its real cause.

The tests here turn words into offsets with `plain.indexOf`, which gives -1 when the words are absent. In the caret test this happens inside the `at` lambda, and the comment above it says that the `ASSERT_GE` in the loop catches missing text. That is true only when the case uses the lookup result as it is. Where a case adds something to the result, the sum is no longer negative and the assertion has nothing to catch.

With a start built as a lookup plus 7, missing text gives -1 + 7, which is 6. The assertion compares 6 with 0 and passes, so the key is pressed from offset 6, in text unrelated to the case. The target of a case has the same weakness, because the assertion checks only `from`: a missing target becomes -1 or a small number, and the failure then complains about a caret position. Neither outcome says that the sample has lost the words.

The unit lambda in the screen reader test has the same flaw. It computes `int(plain.indexOf(at)) + into` and passes the sum straight to `textAtOffset`. If "paragraph" were missing, an `into` of 4 would give offset 3, and the lambda would return whichever word stands there. The comparison would probably still fail, but it would look as if the reader had split words wrongly, when in fact the sample had changed.

That lambda also throws information away. `textAtOffset` fills in `start` and `end`, and a screen reader uses them to move on and to place its highlight, yet the lambda returns only the string. An interface that returned the right word with a wrong range would pass these cases. The range matters as much as the text, because the view's own header describes units as ranges that follow each other without gaps.

The third weakness is in the Shift test. It presses Shift+Down, then Shift+Ctrl+Right, and only afterwards checks that the selection starts at 0 and ends above 0. Suppose Shift+Down did nothing. The word step alone would then select "Paragraph " from the first paragraph that `paragraphs` produces, so the end would be 10, and `EXPECT_GT(view->selectionEnd(), 0)` would pass. The comparison with `selectedText` would pass as well, because it takes its length from the same end. A dead key would go unnoticed.

For the lookups I want one helper in the fixture, `offsetOf`, which searches the plain text and records a failure naming the words when they are absent. It has to report inside the lookup itself, because that is the last point where -1 can be told apart from a real offset. I considered adding an assertion on `to` next to the one on `from`, but that would still let the sums through. Storing the words and the added offset separately in each case would also work, but it would rewrite the whole case table for the same result.

The helper returns an `int`, so it cannot use a fatal assertion, which needs a function returning `void`. It uses `ADD_FAILURE` and still returns -1, and the callers decide how to stop. The caret test builds its whole table before the loop, so an `ASSERT_FALSE(HasFailure())` between the two ends the test before any key is pressed at a meaningless offset. Nothing in that test runs a check before the table, so the assertion reacts to the lookups and not to an earlier caret result.

In the unit lambda, a missing text returns an empty string at once, after the helper has named it. Otherwise the lambda now checks the range. Each case names its unit from the unit's first character, so `start` must equal the offset where the words were found, and `end` must lie exactly the length of the returned text further on. For the family emoji with an `into` of 2, the returned text is 8 UTF-16 units long, so the range must run from the emoji's first unit to 8 units beyond it, even though the question was asked from inside it.

I measure `end` by the returned text and not by the expected text. The existing comparison already settles whether the text is right, so the two checks stay separate: one says what was read and the other says where. The length is also unaffected by which line break character a code block line ends with, since both candidates are a single UTF-16 unit.

For the Shift keys I use a small table and check after each press. The end before the press is remembered, and the end afterwards must be greater. The start must still be 0, the caret must stand at the selection's end, and the selected text must be the plain text up to there. With the dead Shift+Down from above, the end stays 0, `EXPECT_GT` compares 0 with 0 and fails, and the trace names Shift+Down. When both keys work, the first moves the end from 0 to somewhere on the second line, and the second moves it on by a word. I do not fix exact offsets, because where the line wraps depends on the font and the width.

The style checks on the bold link also pass `plain.indexOf` straight to `attributes`. They get the same lookup, followed by assertions that both offsets are at least 0, so that styles are not requested at -1. I use plain `ASSERT_GE` there and not `HasFailure`, because this comes late in its test, and an unrelated earlier failure should not prevent the remaining checks from running.

All of this is test code, and the view's behaviour is untouched. The added expectations rest on the documented meaning of the returned range and on the key behaviour that these tests already assume, so they should hold with the view as it stands. The comment that credits the `ASSERT_GE` with catching missing text has to change too, since it is wrong for any lookup with an offset added to it.

@@ -81,6 +81,16 @@
     }
     static QAccessibleTextInterface* textOf(AnswerMarkdownView* view) {
         return QAccessible::queryAccessibleInterface(view)->textInterface();
+    }
+    // Where `what` first stands in `plain`. Text that is missing fails the test here, by its name:
+    // once a caller has added to the -1, the sum can pass for an offset. The failure does not stop
+    // the test, so callers stop by themselves before they use the offset.
+    static int offsetOf(const QString& plain, const QString& what) {
+        const int offset = int(plain.indexOf(what));
+        if (offset < 0) {
+            ADD_FAILURE() << "not in the text shown: " << what.toStdString();
+        }
+        return offset;
     }
     // The line units of the text from its start, as a screen reader walks them.
     static std::vector<std::pair<int, int>> lines(AnswerMarkdownView* view) {
@@ -184,9 +194,9 @@
     AnswerMarkdownView* view = body.view;
     view->setFocus();
     const QString plain = view->toPlainText();
-    // indexOf gives -1 for text that is missing, which the ASSERT_GE in the loop catches before
-    // the case runs.
-    const auto at = [&](const QString& what) { return int(plain.indexOf(what)); };
+    // Text that is missing is reported as the cases are made, whether it is where a case starts or
+    // where it ends, and the test stops before the first of them runs.
+    const auto at = [&](const QString& what) { return offsetOf(plain, what); };
     // Where the caret goes: `to`, or up to `slack` characters on (a cell below a centred one).
     const struct Case {
         const char* name;
@@ -218,6 +228,7 @@
         {"the second column", at(QStringLiteral("Value")), Qt::Key_Down, Qt::NoModifier,
          at(QStringLiteral("1\n")), 1},
     };
+    ASSERT_FALSE(HasFailure()) << "the cases name text that is not shown";
     // Every case starts from a collapsed selection at from, presses one key, and must end with the
     // caret in [to, to + slack] and still nothing selected.
     for (const Case& c : cases) {
@@ -269,12 +280,25 @@
         // wherever the caret went.
         EXPECT_TRUE(view->visibleArea().intersects(view->characterRect(c.position)));
     }
-    // Shift with a line or a word down extends from where the selection started.
-    key(view, Qt::Key_Down, Qt::ShiftModifier);
-    key(view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(view->selectionStart(), 0);
-    EXPECT_GT(view->selectionEnd(), 0);
-    EXPECT_EQ(view->selectedText(), view->toPlainText().left(view->selectionEnd()));
+    // Shift with a line down, then with a word on, extends from where the selection started. Each
+    // press is checked by itself, so that one which does nothing is not hidden by the other.
+    const struct Extension {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } extensions[] = {
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+        {"Shift+Ctrl+Right", Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const Extension& extension : extensions) {
+        SCOPED_TRACE(extension.name);
+        const int before = view->selectionEnd();
+        key(view, extension.key, extension.modifiers);
+        EXPECT_EQ(view->selectionStart(), 0);
+        EXPECT_GT(view->selectionEnd(), before);
+        EXPECT_EQ(view->cursorPosition(), view->selectionEnd());
+        EXPECT_EQ(view->selectedText(), view->toPlainText().left(view->selectionEnd()));
+    }
     // A page down: the caret about a view's height further, and the view with it.
     key(view, Qt::Key_Home);
     const int top = view->characterRect(view->cursorPosition()).top();
@@ -361,8 +385,16 @@
         int end = -1;
         // The offset is the first occurrence of at plus into. For example, into 2 lands inside the
         // joined emoji, and the character unit must still be the whole emoji.
-        const int offset = int(plain.indexOf(at)) + into;
-        return text->textAtOffset(offset, type, &start, &end);
+        const int found = offsetOf(plain, at);
+        if (found < 0) {
+            return QString();
+        }
+        const QString got = text->textAtOffset(found + into, type, &start, &end);
+        // Every case names its unit from the unit's first character, so the range handed back
+        // starts where the text was found and is as long as the text read.
+        EXPECT_EQ(start, found);
+        EXPECT_EQ(end, found + int(got.size()));
+        return got;
     };
     const struct Case {
         QString at;
@@ -481,11 +513,14 @@
     int runEnd = 0;
     // The bold link's words carry both weight 700 and the link underline, and the italic word
     // within it carries the italic style as well.
-    const QString bold = text->attributes(int(plain.indexOf("bold")), &runStart, &runEnd);
+    const int boldAt = offsetOf(plain, QStringLiteral("bold"));
+    const int italicAt = offsetOf(plain, QStringLiteral("and plain"));
+    ASSERT_GE(boldAt, 0);
+    ASSERT_GE(italicAt, 0);
+    const QString bold = text->attributes(boldAt, &runStart, &runEnd);
     EXPECT_TRUE(bold.contains("font-weight:700") && bold.contains("text-underline-style"))
         << bold.toStdString();
-    EXPECT_TRUE(
-        text->attributes(int(plain.indexOf("and plain")), &runStart, &runEnd).contains("font-style:italic"));
+    EXPECT_TRUE(text->attributes(italicAt, &runStart, &runEnd).contains("font-style:italic"));
 
     // Another text: the links of the text before are gone, those of the new one are there.
     QAccessibleInterface* old = accessible->child(0);
